The OK button of the Monte Carlo options frame should not start a simulation on a fracture toughness that Calculate would refuse. Calculate accepts a Kc that is not above 0 while Kc is neglected, but that switch can still change while the frame is open, and OK then starts the run unchecked. OK should refuse with the same message as Calculate and leave the frame open, so that the switch can be set again or the run cancelled. Please also separate the long start-up input test by subject and show its refusals uniformly. Existing texts and their order must stay.

The gap lies between two moments. PrepareCalculate tests the stored problem once, and in the probabilistic case the options frame then opens and the simulation starts later, in mcsOk(). At present mcsOk() looks only at whether control_ is idle. It then sets the second button to "&Brake", asks newPass_ for a pass and calls McsOptionsOk. Nothing there asks whether what was approved earlier still holds.

The one rule that depends on the frame itself is the rule for Kc. RunInputProblem computes kcNeglected from a probabilistic analysis together with neglectKc equal to 1, and it skips the test of s.nominal.kc when that is true. neglectKc belongs to McsOptions, whose switches are the ones the frame shows, and a click on a switch is accepted while no run is going. So the waiver is granted on a value that can be withdrawn before OK is pressed.

Take a crack growth job with Kc = 0 and neglectKc = 1. Calculate lets it through, because kcNeglected is true. The engineer then clears the switch, so neglectKc becomes 0, and presses OK. Today the button turns to "&Brake" and McsOptionsOk is called with a toughness of 0 that is now in use. What the growth computation does with it still has to be checked, but it probably compares or divides by Kc, so at best the run ends in an error and at worst it yields a useless sample.

With the new code the same OK beeps if the sound is set and shows "Sorry, the calculation can't start:" followed by "The fracture toughness Kc = 0 is not above 0." under the Calculation title. Then mcsOk() returns. The button keeps its caption, no pass is made and the driver is not called. If the switch had stayed at 1, or Kc were 50, the check would return an empty text and the run would start as it does now.

The obvious shortcut is to call RunInputProblem again from mcsOk(), but I don't trust it there. PrepareCalculate goes on to call SetEffectiveGrowthConstants and SetBlockCycles after its tests. The growth constant test applies the mean-stress factor to s.runMaterial.c, and the effective constants probably already contain that correction by the time the frame is open. A second full test could therefore apply the correction twice and refuse a constant that is fine. The loading levels may also have been prepared for the run by then.

What I need is the Kc rule alone, and today it sits in the middle of one long function that shares its locals. Copying the condition and the text into mcsOk() would give two versions of one rule, and they could drift apart. So I split RunInputProblem into one check for each subject: growth constants, sample size, sizes, fracture toughness, stresses, spectrum levels and block volume. Each check takes the const state and returns a text, which is empty when there is no problem. mcsOk() can then call fractureToughnessProblem() directly.

RunInputProblem keeps its signature and its meaning, since Calculate is not its only user and a test harness takes its empty result as a usable problem. It now walks a small array of checks and returns the first text that is not empty. The order of the array is the order of the present tests. For example, a probabilistic job with a sample size above mc::kMaxSampleSize and a thickness of 0 is refused for the number of simulations today, and it is still refused for that afterwards, because sampleSizeProblem comes before sizeProblem.

Some details must survive the split. The sizes are tested as !(x > 0.0), so a NaN is refused, and the toughness test keeps the same form. The record number is converted to std::size_t before it is compared with the array sizes, so a negative number becomes a huge index and never reaches the arrays. Two checks now need that conversion, the levels and the block volume, so I put it in loadingRecord() with its explanation instead of writing it twice.

In mcsOk() I make the new test conditional on levelPending_. calculate() sets that flag after a successful preparation, so it marks a run that was approved and has not yet started. Only such a run can have fallen out of the rule since. An OK that follows no preparation keeps exactly the behaviour it has now, which seems right to me, because there was no earlier approval to confirm.

A refusal at OK must not go through afterRunCall(). That function puts level 1 of the loading back and clears levelPending_, whereas here the preparation is still wanted: the engineer may set the switch again and press OK a second time. Returning early keeps the flag and the saved level as they are. If the engineer cancels instead, mcsSecondButton() finds the control idle, takes its cancel path and restores the level in the usual way. I place the test before setMcsSecondButton, so a refused OK never shows "&Brake" with nothing to stop.

I don't test the sample size again at OK. sampleSizeLostFocus() already runs CheckSampleSize before it stores anything, and on a refusal it shows the stored size again. A second test in mcsOk() would cover ground that is already covered.

PrepareCalculate holds three refusals in a row: the input problem, a broken box rule and the write frequency of the a-N file. Each one beeps, shows an error box and sets InputError. I move them together into storedInputRefused(), which returns true after it has shown a refusal, so the stop code is set in a single place. The side effects keep their order: focusBox comes after the box's message, and showWriteFrequency comes after the frequency message.

The beep followed by an error box also occurs in sampleSizeLostFocus() and writeFrequencyLostFocus(), and mcsOk() would add one more copy. A small showRefusal() covers them all, and refuseStart() adds the sentence and title that Calculate uses, so OK and Calculate give the same words for the same fault. I let both take the state by non-const reference, as every present caller of beepIfSet has it, and so I assume nothing about that function's parameter.

A test should prepare a probabilistic growth job with Kc = 0 and neglectKc = 1, call calculate(), set neglectKc to 0 and call mcsOk(). It should expect one error message with the Kc text, no call of the pass factory and an idle control. Setting neglectKc back to 1 and calling mcsOk() again should start the run, and calling mcsSecondButton() instead should restore level 1. For the split, a state with two faults should still report the one that comes first today.

@@ -1,10 +1,10 @@
 /*
  * Checks typed entries and the stored problem, prepares the state a run reads, and passes the
  * window's run commands to the Monte Carlo driver. A run begins in calculate(), which goes through
- * PrepareCalculate and then either runs at once or opens the options frame, where mcsOk() starts
- * the simulation. What a command may do depends on the phase held in control_. Level 1 of the
- * loading is saved beforehand and put back by afterRunCall() once the driver is idle, so a paused
- * run keeps its level and its pass.
+ * PrepareCalculate and then either runs at once or opens the options frame, where mcsOk() tests
+ * the fracture toughness against the frame's switches and starts the simulation. What a command
+ * may do depends on the phase held in control_. Level 1 of the loading is saved beforehand and put
+ * back by afterRunCall() once the driver is idle, so a paused run keeps its level and its pass.
  */
 #include "run/run_control.h"
 
@@ -64,6 +64,20 @@
     return v > -2147483648.5 && v < 2147483647.5;
 }
 
+// Refuses an entry or a stored value: the beep, when it is set, and then the error box.
+void showRefusal(ProgramState &s, const std::string &message, const std::string &title)
+{
+    material::beepIfSet(s);
+    platform::messageBox(message, platform::Buttons::OK, platform::Icon::Error, title);
+}
+
+// Refuses to start a run because of the input that `problem` names. Calculate and the OK of the
+// options frame both use it, so the same fault gives the same words.
+void refuseStart(ProgramState &s, const std::string &problem)
+{
+    showRefusal(s, "Sorry, the calculation can't start:\r" + problem, kCalculateTitle);
+}
+
 } // namespace
 
 void MatchMcsTags(McsOptions &o)
@@ -128,19 +142,17 @@
     return c;
 }
 
-// The tests run in a fixed order and the first failure is reported; the state is only read. Sizes
+namespace {
+
+// The checks of the stored problem follow, one function for each subject. A check only reads the
+// state and returns the text of the first input that the run cannot use, or an empty text. Sizes
 // are tested as !(x > 0) so that a NaN is refused along with zero and negatives.
-std::string RunInputProblem(const ProgramState &s)
+
+// The growth constants of the nominal and of the run's material.
+std::string growthConstantProblem(const ProgramState &s)
 {
     using platform::fitsSingle;
     using platform::plainForm;
-    const int T = s.analysisOptions.target;
-    const bool growth = T == AnalysisTarget::CrackGrowth;
-    const auto &ld = s.loadingData;
-    // A negative record number becomes a huge index here, so the batch < size() tests below also
-    // keep it away from the arrays.
-    const auto batch = static_cast<std::size_t>(ld.batch);
-    const auto &db = s.loadingDatabase;
 
     // C as the run holds it: in single precision, with the mean-stress
     // correction where it applies.
@@ -157,26 +169,58 @@
             return "The growth constant C = " + plainForm(c) +
                    " is beyond the largest value the calculation can hold (3.4E+38).";
     }
-    // Sizes in the units shown.
-    auto length = [&](double mm) { return plainForm(mm * s.units.lengthFactor) + " " + s.units.lengthLabel; };
+    return {};
+}
+
+// The number of simulations of a probabilistic run.
+std::string sampleSizeProblem(const ProgramState &s)
+{
+    using platform::plainForm;
     if (s.analysisOptions.analysisKind == AnalysisKind::Probabilistic && s.mcsOptions.sampleSize > mc::kMaxSampleSize)
         return "The number of simulations " + plainForm(s.mcsOptions.sampleSize) + " is above " +
                plainForm(mc::kMaxSampleSize) + ", the most whose results the Monte Carlo page can read back.";
+    return {};
+}
+
+// The thickness, and the initial crack where the target starts from it.
+std::string sizeProblem(const ProgramState &s)
+{
+    using platform::fitsSingle;
+    using platform::plainForm;
+    // Sizes in the units shown.
+    auto length = [&](double mm) { return plainForm(mm * s.units.lengthFactor) + " " + s.units.lengthLabel; };
     const double t = s.geometry.thickness;
     if (!(t > 0.0) || !fitsSingle(t))
         return "The thickness t = " + length(t) + " is not a size above 0.";
-    if ((growth || T == AnalysisTarget::KaDiagram) &&
+    const int target = s.analysisOptions.target;
+    if ((target == AnalysisTarget::CrackGrowth || target == AnalysisTarget::KaDiagram) &&
         (!(s.nominal.initialCrack > 0.0) || !fitsSingle(s.nominal.initialCrack)))
         return "The initial crack " + s.crack.sizeSymbol + "i = " + length(s.nominal.initialCrack) +
                " is not a size above 0.";
-    const bool kcUsed = growth || T == AnalysisTarget::CriticalCrack;
+    return {};
+}
+
+// The fracture toughness. mcsOk() runs this check once more, because neglectKc is a switch of the
+// options frame and can change after Calculate.
+std::string fractureToughnessProblem(const ProgramState &s)
+{
+    const int target = s.analysisOptions.target;
+    const bool kcUsed = target == AnalysisTarget::CrackGrowth || target == AnalysisTarget::CriticalCrack;
     const bool kcNeglected =
         s.analysisOptions.analysisKind == AnalysisKind::Probabilistic && s.mcsOptions.neglectKc == 1;
     // Kc is waived only when the analysis is probabilistic and neglectKc is 1; a neglectKc left at
     // 1 has no effect on other analyses.
     if (kcUsed && !kcNeglected && !(s.nominal.kc > 0.0f))
-        return "The fracture toughness Kc = " + plainForm(s.nominal.kc) + " is not above 0.";
-
+        return "The fracture toughness Kc = " + platform::plainForm(s.nominal.kc) + " is not above 0.";
+    return {};
+}
+
+// The stresses of constant loading or of a spectrum.
+std::string stressProblem(const ProgramState &s)
+{
+    using platform::fitsSingle;
+    using platform::plainForm;
+    const auto &ld = s.loadingData;
     const int kind = s.analysisOptions.loadingKind;
     if (kind == LoadingKind::Constant || kind == LoadingKind::Spectrum) {
         const float range = kind == LoadingKind::Constant ? ld.constantRange : ld.stressRange;
@@ -191,7 +235,23 @@
                    plainForm(ld.meanOrMinStress) +
                    " gives stresses beyond the largest value the calculation can hold.";
     }
-    if (kind == LoadingKind::Spectrum && batch < db.levelCount.size()) {
+    return {};
+}
+
+// The index of the loading record in the arrays of the database. A negative record number becomes
+// a huge index here, so a test against size() also keeps it away from the arrays.
+std::size_t loadingRecord(const ProgramState &s)
+{
+    return static_cast<std::size_t>(s.loadingData.batch);
+}
+
+// The levels of a loading spectrum.
+std::string spectrumLevelProblem(const ProgramState &s)
+{
+    const auto &ld = s.loadingData;
+    const auto &db = s.loadingDatabase;
+    const std::size_t batch = loadingRecord(s);
+    if (s.analysisOptions.loadingKind == LoadingKind::Spectrum && batch < db.levelCount.size()) {
         const float levels = db.levelCount[batch];
         // A levelCount outside 1 to 8, or a NaN, gives 0, which skips both level checks below.
         const int count = levels >= 1.0f && levels <= 8.0f ? static_cast<int>(std::nearbyint(levels)) : 0;
@@ -204,13 +264,72 @@
                        std::to_string(ld.batch) + " has a negative number of cycles (" +
                        std::to_string(ld.levelCycles[k]) + ").";
     }
-    if (growth) {
+    return {};
+}
+
+// The cycles of one block, which a crack growth run repeats.
+std::string blockVolumeProblem(const ProgramState &s)
+{
+    const auto &ld = s.loadingData;
+    const auto &db = s.loadingDatabase;
+    const std::size_t batch = loadingRecord(s);
+    const int kind = s.analysisOptions.loadingKind;
+    if (s.analysisOptions.target == AnalysisTarget::CrackGrowth) {
         if (kind == LoadingKind::Constant && ld.blockVolume <= 0)
             return "The block volume is " + std::to_string(ld.blockVolume) + " cycles; a block holds at least one.";
         if (kind == LoadingKind::Spectrum && batch < db.spectrumVolume.size() && db.spectrumVolume[batch] <= 0)
             return "The spectrum of loading record " + std::to_string(ld.batch) + " holds " +
                    std::to_string(db.spectrumVolume[batch]) + " cycles a block; a block holds at least one.";
     }
+    return {};
+}
+
+// Tests everything stored that the run relies on and shows the first refusal. Returns true when a
+// refusal was shown, so that the run must not start.
+bool storedInputRefused(ProgramState &s, RunCommandView &view)
+{
+    // The input that the run divides by or holds in single precision and
+    // 32-bit counts: a value it cannot use stops here, named.
+    if (const std::string problem = RunInputProblem(s); !problem.empty()) {
+        refuseStart(s, problem);
+        return true;
+    }
+    // Every rule of a box that the run relies on, tested again on the values
+    // stored: a value that another box or a job file has since put out of
+    // its rule stops here with the box's own message, and the box takes
+    // the focus.
+    if (const std::optional<problem::BoxRefusal> refusal = problem::RunBoxRefusal(s)) {
+        showRefusal(s, refusal->message, refusal->title);
+        view.focusBox(refusal->box);
+        return true;
+    }
+    // The a-N file's frequency (a job may hold one below the box's least):
+    // its box opens with the stored value.
+    if (s.analysisOptions.target == AnalysisTarget::CrackGrowth && s.runSettings.writeAn == 1 &&
+        !CheckWriteFrequency(platform::plainForm(s.runSettings.writeFrequency)).accepted) {
+        // An empty entry is always refused with the n<50 text, so this call just fetches that
+        // message.
+        showRefusal(s, CheckWriteFrequency("").message, kWriteFrequencyTitle);
+        view.showWriteFrequency(platform::plainForm(s.runSettings.writeFrequency));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The checks run in the order of the array and the first failure is reported, so a new check
+// belongs where its message should rank among the others.
+std::string RunInputProblem(const ProgramState &s)
+{
+    using InputCheck = std::string (*)(const ProgramState &);
+    static constexpr InputCheck kChecks[] = {
+        growthConstantProblem, sampleSizeProblem,    sizeProblem,        fractureToughnessProblem,
+        stressProblem,         spectrumLevelProblem, blockVolumeProblem,
+    };
+    for (const InputCheck check : kChecks)
+        if (std::string problem = check(s); !problem.empty())
+            return problem;
     return {};
 }
 
@@ -254,36 +373,8 @@
         view.setSegmentCountLabel("of " + platform::strForm(seg.count));
         view.drawDaDnDiagram();
     }
-    // The input that the run divides by or holds in single precision and
-    // 32-bit counts: a value it cannot use stops here, named.
-    if (const std::string problem = RunInputProblem(s); !problem.empty()) {
-        material::beepIfSet(s);
-        platform::messageBox("Sorry, the calculation can't start:\r" + problem, platform::Buttons::OK,
-                             platform::Icon::Error, kCalculateTitle);
-        r.stop = CalculateReport::Stop::InputError;
-        return r;
-    }
-    // Every rule of a box that the run relies on, tested again on the values
-    // stored: a value that another box or a job file has since put out of
-    // its rule stops here with the box's own message, and the box takes
-    // the focus.
-    if (const std::optional<problem::BoxRefusal> refusal = problem::RunBoxRefusal(s)) {
-        material::beepIfSet(s);
-        platform::messageBox(refusal->message, platform::Buttons::OK, platform::Icon::Error, refusal->title);
-        view.focusBox(refusal->box);
-        r.stop = CalculateReport::Stop::InputError;
-        return r;
-    }
-    // The a-N file's frequency (a job may hold one below the box's least):
-    // its box opens with the stored value.
-    if (s.analysisOptions.target == AnalysisTarget::CrackGrowth && s.runSettings.writeAn == 1 &&
-        !CheckWriteFrequency(platform::plainForm(s.runSettings.writeFrequency)).accepted) {
-        material::beepIfSet(s);
-        // An empty entry is always refused with the n<50 text, so this call just fetches that
-        // message.
-        platform::messageBox(CheckWriteFrequency("").message, platform::Buttons::OK, platform::Icon::Error,
-                             kWriteFrequencyTitle);
-        view.showWriteFrequency(platform::plainForm(s.runSettings.writeFrequency));
+    // The stored input is tested before anything of the run is set up.
+    if (storedInputRefused(s, view)) {
         r.stop = CalculateReport::Stop::InputError;
         return r;
     }
@@ -396,6 +487,16 @@
 {
     if (!control_.idle())
         return; // a simulation is running
+    // Calculate waives Kc while neglectKc is 1, and the switch may have been cleared since the
+    // frame opened. Only this check is repeated: the others were made before the preparation, which
+    // has changed values that they read. A refusal leaves the frame open and level 1 pending, so
+    // that OK can be pressed again or Cancel puts the level back.
+    if (levelPending_) {
+        if (const std::string problem = fractureToughnessProblem(s_); !problem.empty()) {
+            refuseStart(s_, problem);
+            return;
+        }
+    }
     view_.setMcsSecondButton("&Brake");
     pass_ = &newPass_();
     mc::McsOptionsOk(s_, control_, *pass_, runView_, options_);
@@ -449,8 +550,7 @@
             view_.setRunMenuEnabled(true);
         return true;
     }
-    material::beepIfSet(s_);
-    platform::messageBox(c.message, platform::Buttons::OK, platform::Icon::Error, kSampleSizeTitle);
+    showRefusal(s_, c.message, kSampleSizeTitle);
     view_.setSampleSizeText(platform::plainForm(s_.mcsOptions.sampleSize));
     // The box shows the stored size again, which runs: Run is back as after
     // an accepted entry, so that no refusal leaves the menu grey for good.
@@ -552,8 +652,7 @@
     const EntryCheck c = CheckWriteFrequency(text);
     if (c.accepted)
         return true;
-    material::beepIfSet(s_);
-    platform::messageBox(c.message, platform::Buttons::OK, platform::Icon::Error, kWriteFrequencyTitle);
+    showRefusal(s_, c.message, kWriteFrequencyTitle);
     view_.setWriteFrequencyText(platform::plainForm(s_.runSettings.writeFrequency));
     return false;
 }
